When two LDF models differ by one missing or surplus entry, the comparison text for a failing test is mostly noise. Everything after that entry is reported as different too, and after ten pairs the report stops without saying so, so a real difference further down can stay hidden. A reported task or encoding value also does not say which schedule table or encoding type it belongs to.

The report should show the entries that really differ, name the owner of tasks and values, and say how many differences it leaves out. Equal models must still give an empty string, and order must still count.

LdfModelDifferences builds two lists of text lines, `a` for the expected model and `b` for the actual one, and compares `a[i]` with `b[i]` for each index. As long as both lists have the same entries in the same places, that works well. Once one list has an entry the other lacks, index `i` no longer means the same object on both sides. Every later pair then sets one object against its neighbour, and almost all of them come out as different.

The present comment admits this and advises looking at the first pair. That advice only helps with the first difference. The loop runs while `shown < 10`, so after a shift the ten pairs are quickly used up by lines that are fine in both models. A second, unrelated difference further down does not reach the output, and nothing in the text tells the reader that the list was cut.

Take a schedule table T with three tasks for the frames A, B and C, with delays of 10, 20 and 30, and an actual model that has lost the first task. Today the report sets task A against task B, then task B against task C, then task C against whatever line follows the table, or against "<missing>" if nothing follows. Every further line is off by one as well. What I want to read is a single entry: the line of task A as expected, and "<missing>" as actual.

A pure comparison by name would be the obvious alternative, since most lines start with a name. I do not want it, because the order of entries is deliberately part of the comparison and a lookup by name would accept two swapped signals. Resynchronising at the next equal line would be shorter, but a single repeated line, such as two identical tasks in one table, could send it to the wrong place. An alignment that keeps both lists in order and needs the fewest differences avoids both problems.

So I compute an edit distance over lines. Two equal lines cost nothing, a line with no counterpart costs one, and two different lines set against each other also cost one. The total is zero exactly when the two lists are identical, so the result is empty in the same cases as before. Swapped entries still cost something: S1, S2 against S2, S1 gives two differences, one for S1 where it is expected and one where it turns up instead.

Letting any two different lines pair up would leave a bad tie. Suppose the expected model has S1 and S2 with size 8, and the actual model has only S2 with size 9. Pairing S1 with S2 and leaving the other S2 alone costs two, and so does reporting S1 as missing and pairing the two S2 lines. Only the second answer is useful. I therefore allow two different lines to pair only when they describe the same object.

The lines already carry what is needed to decide that. The attributes follow the object as `key=value` text or as a bracketed list, so the text before the first "=" or "[" names the object. For a signal, for instance, this should be the section word, the signal name and the first attribute key. If a line has neither character, the search gives `npos` and the whole line is compared. This is a convention of the description text, so the comment on Describe has to state it for whoever adds a section.

Task and value lines do not meet that convention yet. A task line starts with "  task delay=", and a value line starts with two blanks and then the value's own description. Neither says which table or encoding type it belongs to, so a reported line leaves the reader guessing. Worse, once lines are aligned by content, a task of one table could be matched with an identical task of another. Writing `NameOf(table)` and `NameOf(type)` into these lines solves both: they become "  task of T delay=" and "  value of E " followed by the description or "<null>".

Adding the owner cannot make equal models differ. If the two old lists were equal line by line, the owner lines in front of the tasks and values were equal too, so the same names go into both lists. This matters because the round-trip and layout tests expect exactly "" for matching models. Those tests should see no difference from this.

A renamed object is reported as two differences, one missing on each side, because its identifying text no longer agrees. For a renamed table or encoding type the same holds for each of its tasks or values, which makes the report longer than a single pair would. I accept that: the name really is different in each of those lines, and the owner line comes first. A line for the rest, described below, keeps a long list from being mistaken for a complete one.

The distance needs a table of counts with one row more than the expected lines and one column more than the actual ones. To keep it small, I first skip the equal lines at the start and at the end of both lists. For equal models both loops leave nothing over and the table has a single cell. For one changed line in a long file it has two rows and two columns. Only models that differ at both ends need a large table, and then a thousand lines on each side mean about a million counts, which is acceptable for a failing test.

I fill the table from the end, so `fewest[row][column]` is the number of differences from that point on, and the walk can then go forwards and report in file order. At the edges the count is simply the number of lines left over. When both lines are equal, taking them together is never worse than any other choice, so the walk can do so without consulting the table. Otherwise it prefers a pair of lines for the same object if that reaches the minimum, then an expected line without counterpart, then an actual one.

The ten-entry limit stays, since it keeps the test output short, but it must not be silent. With twelve differences the present loop prints ten pairs and stops. The new text prints the same number of pairs and then "further differences: 2". With ten or fewer that line does not appear. The layout of each pair, "expected: " and "  actual: " on two lines with "<missing>" for an absent side, remains as it is.

A test should pin down a few things. Dropping one task from a table has to give exactly one pair, with "<missing>" as the actual side and the table's name in the expected line. Dropping an entry and changing the next one should pair the changed entry with itself. Swapping two entries must still give a non-empty text, and two loads of the same file must still give an empty one. More than ten differences should end in the count of the rest.

@@ -3,8 +3,9 @@
  * failing test shows readable text instead of a bare mismatch. Describe walks one file section by
  * section in index order and hands slave nodes, schedule commands and encoding values to helpers
  * of their own. Links between objects are written as names, because two separately loaded files
- * hold different objects for the same thing. The lists are then compared by position, which makes
- * the order of entries part of the comparison. The load log is not described; a caller that cares
+ * hold different objects for the same thing. The lists are then aligned in order, so that an entry
+ * only one file has is reported alone and does not shift the rest; the order of entries stays part
+ * of the comparison. The load log is not described; a caller that cares
  * about it compares it separately.
  */
 #include "LdfModelCompare.h"
@@ -213,8 +214,10 @@
 }
 
 // Gives one line per object, in a fixed order of sections. Tasks and encoding values follow their
-// owner as lines indented by two blanks. LdfModelDifferences pairs lines by position, so a new
-// section or field added here takes part in the comparison without further changes.
+// owner as lines indented by two blanks and repeat its name, so that a reported line tells where it
+// belongs. The text before the first "=" or "[" of a line says which object it describes; see
+// SameObject. A new section or field that keeps to this takes part in the comparison without
+// further changes.
 std::vector<std::string> Describe(const NetConfigLdfFile& file)
 {
     std::vector<std::string> lines;
@@ -339,7 +342,7 @@
             // beside the interface's own delay. A task of another class gets "?", so the line
             // still compares.
             const auto* kept = dynamic_cast<const Task*>(task);
-            add("  task delay=" + std::to_string(task->GetDelay()) +
+            add("  task of " + NameOf(table) + " delay=" + std::to_string(task->GetDelay()) +
                 " ms=" + (kept != nullptr ? Number(kept->GetDelayMilliseconds()) : std::string("?")) + " " +
                 (task->GetCommand() != nullptr ? DescribeCommand(*task->GetCommand()) : std::string("<none>")));
         }
@@ -355,9 +358,10 @@
         const ILdfSignalEncodingType* type = file.GetSignalEncodingType(i);
         add("encoding " + NameOf(type));
         // The type's name comes first and each value gets its own line. A null value keeps a line
-        // as "<null>", so the values after it stay in step with those of the other file.
+        // as "<null>", so that it is reported where the other file has a value.
         for (size_t v = 0; type != nullptr && v < type->GetValuesCount(); ++v) {
-            add("  " + (type->GetValue(v) != nullptr ? DescribeValue(*type->GetValue(v)) : std::string("<null>")));
+            add("  value of " + NameOf(type) + " " +
+                (type->GetValue(v) != nullptr ? DescribeValue(*type->GetValue(v)) : std::string("<null>")));
         }
     }
     for (size_t i = 0; i < file.GetSignalRepresentationsCount(); ++i) {
@@ -373,28 +377,109 @@
     return lines;
 }
 
+// One difference: two unequal lines for the same object, or a line that only one description has.
+// The side without a line is null. The lines belong to the compared lists.
+struct LinePair {
+    const std::string* expected;
+    const std::string* actual;
+};
+
+// Whether two lines describe the same object, whatever its attributes: the texts before the first
+// "=" or "[" agree. A line with neither counts as a whole.
+bool SameObject(const std::string& left, const std::string& right)
+{
+    return left.compare(0, left.find_first_of("=["), right, 0, right.find_first_of("=[")) == 0;
+}
+
+// Aligns the two lists in order with the fewest differences and gives these in list order. Unequal
+// lines are set against each other only if they describe the same object. The result is empty
+// exactly when the lists are equal.
+std::vector<LinePair> DifferingPairs(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    // Equal lines at both ends need no search. Leaving them out keeps the table below small.
+    size_t begin = 0;
+    size_t expectedEnd = expected.size();
+    size_t actualEnd = actual.size();
+    while (begin < expectedEnd && begin < actualEnd && expected[begin] == actual[begin]) {
+        ++begin;
+    }
+    while (expectedEnd > begin && actualEnd > begin && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    const size_t rows = expectedEnd - begin;
+    const size_t columns = actualEnd - begin;
+
+    // fewest[row][column] is the least number of differences between the expected lines from row on
+    // and the actual lines from column on. It is filled from the end, so the walk can go forwards.
+    std::vector<std::vector<size_t>> fewest(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t row = rows + 1; row-- > 0;) {
+        for (size_t column = columns + 1; column-- > 0;) {
+            if (row == rows || column == columns) {
+                fewest[row][column] = (rows - row) + (columns - column);
+                continue;
+            }
+            const std::string& left = expected[begin + row];
+            const std::string& right = actual[begin + column];
+            if (left == right) {
+                fewest[row][column] = fewest[row + 1][column + 1];
+                continue;
+            }
+            size_t count = std::min(fewest[row + 1][column], fewest[row][column + 1]);
+            if (SameObject(left, right)) {
+                count = std::min(count, fewest[row + 1][column + 1]);
+            }
+            fewest[row][column] = count + 1;
+        }
+    }
+
+    std::vector<LinePair> pairs;
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows || column < columns) {
+        const std::string* left = row < rows ? &expected[begin + row] : nullptr;
+        const std::string* right = column < columns ? &actual[begin + column] : nullptr;
+        const bool both = left != nullptr && right != nullptr;
+        if (both && *left == *right) {
+            ++row;
+            ++column;
+        } else if (both && SameObject(*left, *right) && fewest[row][column] == fewest[row + 1][column + 1] + 1) {
+            pairs.push_back({left, right});
+            ++row;
+            ++column;
+        } else if (left != nullptr && fewest[row][column] == fewest[row + 1][column] + 1) {
+            pairs.push_back({left, nullptr});
+            ++row;
+        } else {
+            pairs.push_back({nullptr, right});
+            ++column;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 // Returns an empty string when the two descriptions agree, otherwise pairs of expected and actual
-// lines. Lines are matched by index, not by name: one extra object in a file shifts what follows,
-// so the first pair reported is usually the one to look at.
+// lines. An object that only one file has stands against "<missing>" and leaves the lines after it
+// alone. A renamed or moved object gives two pairs, one for each place.
 std::string LdfModelDifferences(const NetConfigLdfFile& expected, const NetConfigLdfFile& actual)
 {
     const std::vector<std::string> a = Describe(expected);
     const std::vector<std::string> b = Describe(actual);
+    const std::vector<LinePair> pairs = DifferingPairs(a, b);
+    const auto textOf = [](const std::string* line) {
+        return line != nullptr ? *line : std::string("<missing>");
+    };
+    // Ten pairs keep the test output short. The last line counts the rest, so a cut list is not
+    // taken for a complete one.
+    const size_t shown = std::min<size_t>(pairs.size(), 10);
     std::string differences;
-    size_t shown = 0;
-    // Runs to the end of the longer list, so surplus lines on either side are noticed. It stops
-    // after ten differing pairs to keep the test output short; ten pairs may therefore mean more.
-    for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < 10; ++i) {
-        // The shorter list is filled up with "<missing>". With three expected lines and two actual
-        // ones, the third pair sets the expected line against "<missing>".
-        const std::string left = i < a.size() ? a[i] : "<missing>";
-        const std::string right = i < b.size() ? b[i] : "<missing>";
-        if (left != right) {
-            differences += "expected: " + left + "\n  actual: " + right + "\n";
-            ++shown;
-        }
+    for (size_t i = 0; i < shown; ++i) {
+        differences += "expected: " + textOf(pairs[i].expected) + "\n  actual: " + textOf(pairs[i].actual) + "\n";
+    }
+    if (pairs.size() > shown) {
+        differences += "further differences: " + std::to_string(pairs.size() - shown) + "\n";
     }
     return differences;
 }
